On the partner mailing page, pressing "Очистить" empties the subject and the message text at once, and the page offers no way to get them back. The button stands right beside the one that sends, so a single wrong click can cost the user a long, carefully written message. Let the user bring back the subject and text last cleared with that button, as long as both fields are still empty, so that nothing typed since is overwritten. Opening the page should still start with an empty message and offer nothing from before.

The handler on the clear button calls EMailSubject->clear() and then MMailText->clear(), and it does nothing else. The old contents are not copied anywhere first. For the QPlainTextEdit this is final, because its clear() also discards the undo history, so Ctrl+Z does not bring the text back. QLineEdit has an undo of its own, but recovering the subject alone is of little use when the message body is what took the effort to write.

The clear button is added to the row directly after the send button, so a slip of the mouse is easy to imagine. One remedy is to ask before clearing. I prefer not to: it adds a modal question to an action that is usually intended, and it changes what a plain click on the button does today. Offering the message back afterwards costs nothing to the user who meant to clear, and it also helps the one who changes their mind a moment later. So clearing stays immediate, and a third button, "Вернуть", joins the row.

The cleared message needs somewhere to live. The class declaration stays as it is, so I add no member. The restore button can carry the message itself, as a dynamic property holding a QStringList of subject and text. The value then has the lifetime of the widget that uses it, and load() can reach it through findChild by the object name BMailRestore. A value captured in the lambdas would work for the two click handlers, but load() would have no way to drop it.

The main risk is that restoring destroys something newer. Suppose the user clears a message, begins another and then presses restore: writing the old texts back would lose the new ones. I therefore enable the button only while a message is kept and both fields are empty. That condition is evaluated on textChanged of both fields, so it also follows text that reaches MMailText by other means than typing, such as the HTML button. If the user removes the newly typed characters again, the offer returns, which seems right because there is again nothing to overwrite.

Take the subject "Скидки" and the text "<b>Новые условия</b>". Under the present lines, a click on clear leaves two empty fields and no trace of either string. Under the new lines, the same click stores both strings first and then empties the fields. The subject's signal arrives while the text is still there, so the button stays off at that point; the text's signal then finds both fields empty and turns it on. A click on restore puts both strings back, markup included, and the button goes off again because the fields are filled.

A second click on clear needs care. With both fields already empty, storing their contents would replace the kept message with two empty strings, and a double click would defeat the whole feature. The handler therefore stores the message only when the subject and text joined together are not empty. A message with only a subject, say "Скидки" and no text, still counts: it is kept, and the subject's signal alone enables the button.

load() has to forget the kept message, because every opening of the page starts with an empty one. It removes the property, clears the fields as before and then disables the button explicitly. The explicit call matters: when the fields are already empty after a clear, the subject emits no textChanged, so I should not rely on the signals to switch the button off.

Tests should pin down that clearing and restoring returns both strings, that clearing twice keeps the first message, that the button is off while either field holds text, and that load() after a clear leaves it off. The send button's connection to its action is unaffected, and so is the immediate emptying that the clear button does today.

@@ -2,7 +2,8 @@
  * Shows the mailing tab: a subject line, a message text with an HTML edit button, and send and
  * clear buttons. The send button triggers the AMailSend action, whose handler runs through
  * platform::guarded and posts the subject and text as one mailing request through exchange.
- * Loading the page and pressing clear both empty the two fields.
+ * Loading the page and pressing clear both empty the two fields. A restore button brings back the
+ * message last cleared by the button, while both fields are empty; loading the page forgets it.
  */
 #include "content/ui/partners/PartnerMailPage.h"
 
@@ -17,13 +18,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace cp = content::partners;
 
 namespace content {
+
+namespace {
+
+// The restore button's property with the message last cleared: the subject, then the text.
+constexpr char kClearedMessage[] = "clearedMessage";
+
+// The button is on only while it keeps a message and both fields are empty, so that restoring
+// overwrites nothing typed since.
+void updateRestoreButton(QPushButton *restore, const QLineEdit *subject, const QPlainTextEdit *text)
+{
+    const bool kept = !restore->property(kClearedMessage).toStringList().isEmpty();
+    restore->setEnabled(kept && subject->text().isEmpty() && text->toPlainText().isEmpty());
+}
+
+} // namespace
 
 PartnerMailPage::PartnerMailPage(StorefrontPageContext &shared, QWidget *parent)
     : StorefrontPage(shared, u"TSMail"_s, parent)
@@ -57,22 +75,45 @@
     clear->setAutoDefault(false);
     buttons->addWidget(send);
     buttons->addWidget(clear);
+    auto *restore = new QPushButton(u"Вернуть"_s, page);
+    restore->setObjectName(u"BMailRestore"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     layout->addLayout(buttons);
     QAction *mail = makeAction(u"AMailSend"_s, u"Разослать"_s);
     connect(mail, &QAction::triggered, this,
             [this] { platform::guarded(owner(), [this] { AMailSendExecute(); }); });
     // The button fires the action, so both paths share the same guarded handler.
     connect(send, &QPushButton::clicked, mail, &QAction::trigger);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, restore] {
+        const QStringList message{EMailSubject->text(), MMailText->toPlainText()};
+        // Clearing empty fields again leaves the kept message as it is.
+        if (!message.join(QString()).isEmpty())
+            restore->setProperty(kClearedMessage, message);
         EMailSubject->clear();
         MMailText->clear();
     });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const QStringList message = restore->property(kClearedMessage).toStringList();
+        EMailSubject->setText(message.value(0));
+        MMailText->setPlainText(message.value(1));
+    });
+    const auto fieldChanged = [this, restore] {
+        updateRestoreButton(restore, EMailSubject, MMailText);
+    };
+    connect(EMailSubject, &QLineEdit::textChanged, this, fieldChanged);
+    connect(MMailText, &QPlainTextEdit::textChanged, this, fieldChanged);
 }
 
 void PartnerMailPage::load()
 {
+    auto *restore = findChild<QPushButton *>(u"BMailRestore"_s);
+    restore->setProperty(kClearedMessage, QVariant());
     EMailSubject->clear();
     MMailText->clear();
+    // Fields that were empty already may signal no change.
+    restore->setEnabled(false);
 }
 
 void PartnerMailPage::AMailSendExecute()
